The calendar export tests read UIDs and descriptions only out of the parsed file, so release_uid and release_description could drift from what events_ics writes without a test noticing. Several promises of the export are also unchecked: clock times in daylight saving time or on another UTC day, impact levels below high, values a row lacks, merged rows that a single calendar lists, and a third repeat of a release. Please cover these cases and hold both functions to the exported event. A wrong UID or start time leaves users with duplicate or misplaced events.

The header declares three ways to learn about a release: events_ics writes the whole calendar, release_uid gives the UID of one row, and release_description gives the text of its DESCRIPTION. The uid_of lambda exports a row, parses the text and returns the parsed "uid" field. That proves something about the export, but nothing about the standalone function that is documented to give the same value. If the two came to disagree, uid_of would go on returning the exported UID and its comparisons would still hold.

I want that agreement checked where a single row is exported, not in one special test. The exports in uid_of and in the whole-day loop have the same shape: call events_ics with one row, parse, take the event at index 0. A helper, event_of, can do this once, require exactly one event, and compare its UID and description with release_uid and release_description for the same source and row. The many calls of uid_of then carry the comparison without further lines, including those for a row without an id and for an id that is an address.

The alternative is to let uid_of call release_uid directly and skip the export. That would be faster, because each export is parsed by a separate Python process. It would also weaken the test, since the UID a calendar program sees is the one in the file. I keep the parsed value as the returned one and use the standalone function as the second opinion.

The awkward-text test needs the raw text as well as the parsed event, so event_of does not suit it, and I compare with the two functions at its end instead. This is a useful case for the comparison. The exported text holds escaped commas, semicolons and line breaks, while release_description should give plain text. Its consensus, "1,5%; est.", contains both a comma and a semicolon, so a description that was already escaped would differ from the parsed one.

The next gap is the conversion to UTC. The header promises a DTSTART in UTC for a release with a clock time and a known zone. A fixed offset of five hours for New York would be right for a release in early March and wrong in July. I therefore take 8:30am in New York on 2 July 2026, which is 12:30 UTC because daylight saving time is in force. A fixed winter offset would give 13:30 and fail.

Two further inputs move the UTC day. 8:30pm in New York on 2 July is 00:30 UTC on 3 July, and 7:30am in Perth on 6 March is 23:30 UTC on 5 March. The header says that the UID carries the published date, so these UIDs must end in 20260702@tidewell and 20260306@tidewell, although their start values lie on other days. An implementation that took the day from the converted instant would pass with a midday release and fail here. That is why each case has both an expected start and an expected UID ending.

The whole-day loop has the matching question from the other side. A tentative row has a date start and no instant. Once its time is known, the export changes to a UTC start, but the UID should not change, because it is made of the source, the indicator id and the date. Today the loop checks the start, the end and the "Time:" line, and leaves the UID alone. I check that the UID ends in -id73-20260306@tidewell for each of the four cases. This pins down that a time which is missing or unusable leaves no trace in the UID.

For impact, the label table has four levels with a text: High, Medium, Low and Non-Economic. The payrolls() row is high, so an export that wrote "High" for any row would go unnoticed by tests that leave the impact alone. I loop over the four levels and expect the category and the first line of the description to name the level. I write the labels out in the cases, so that a change of a label shows up as a change in the exported files. I leave the category of a row without a level alone, because the header does not say how it is written.

The description is documented to leave out each value that the row has none of. I check three rows through release_description: payrolls() as it stands, which has no actual; the same row with no impact level; and a row with an impact level but no values. The last must give exactly "Impact: High", a line break and the source line. Comparing whole strings matters here, since a search for one line would miss an empty "Consensus:" label left behind.

In the row without values I clear consensus and previous as well as their published texts. Whether the description falls back to the plain number when the published text is empty is not stated, and the test should not decide it by accident. Clearing both fields keeps the case to what the header promises.

The undated test shows that such a row is left out of the calendar. The header also says that release_uid has no value for it, which is the same rule seen from the other function. One extra expectation covers this, and the row there already has both _date and date cleared.

Merged rows can be marked site or widget as well as both. The header puts the UID under the source that lists the release, so a row listed by the calendar site alone should have the site's UID even when the view is "Both", and the same holds for the widget. If the view name were used instead, the same release exported from two views would arrive twice. I take the calendars' names from label_of rather than writing them again, so these tests follow the labels that merged rows carry.

The header says that a repeated UID gets "-2" and then "-3". A third repeat is where a suffix that is always "-2" would produce a duplicate. I put a different release between the first and second payrolls row, so that a counter which compares only neighbouring rows fails as well. That release is dated a day earlier than the others, so its place at index 1 also shows that the rows keep their order and are not sorted by date. The expected endings are -id73-20260306, -id74-20260305, -id73-20260306-2 and -id73-20260306-3, each followed by @tidewell.

None of this needs a change outside the tests, because the cases state what the header already promises. The main point I still have to check is that release_description returns its text without a trailing line break that the parser would drop. Its documentation as the text of the DESCRIPTION makes that probable. The cost is a few more runs of the Python reader, which I accept because that parser is independent of the writer.

@@ -46,6 +46,22 @@
 // throws if there is no events key, which fails the calling test.
 json events_of(const std::string& text) {
     return test::read_ics(text).at("events");
+}
+
+// The names of the two calendars, as the rows merged from both give them.
+const std::string SITE{label_of(RowSources::site)};
+const std::string WIDGET{label_of(RowSources::widget)};
+
+// The event of an export of one row. Its UID and description must be those that release_uid and
+// release_description give for the row, so every test that exports through here checks that the
+// two functions and the written file agree.
+json event_of(std::string_view source, const EventRow& row) {
+    const json events = events_of(events_ics(source, {row}, STAMP).text);
+    EXPECT_EQ(events.size(), 1U);
+    const json& event = events.at(0);
+    EXPECT_EQ(release_uid(source, row), event.at("uid").get<std::string>());
+    EXPECT_EQ(release_description(source, row), event.at("description").get<std::string>());
+    return event;
 }
 
 TEST(CalendarExport, TimedReleaseReadsBackWithEveryField) {
@@ -76,6 +92,60 @@
     EXPECT_EQ(read.at("bare_newlines"), 0);
 }
 
+// The start is the instant in UTC, while the UID keeps the day the calendar published.
+TEST(CalendarExport, ClockTimesFollowTheZoneAndTheUidThePublishedDay) {
+    struct Case {
+        const char* what;
+        CalendarDate day;
+        std::string time;
+        std::string zone;
+        std::string start;
+        std::string uid_end;
+    };
+    const std::vector<Case> cases = {
+        // Four hours behind UTC in July, not the five of the payrolls() row in March.
+        {"daylight saving time", year{2026} / 7 / 2, "8:30am", "America/New_York",
+         "2026-07-02T12:30:00", "-id73-20260702@tidewell"},
+        {"evening, the next day in UTC", year{2026} / 7 / 2, "8:30pm", "America/New_York",
+         "2026-07-03T00:30:00", "-id73-20260702@tidewell"},
+        {"morning, the day before in UTC", year{2026} / 3 / 6, "7:30am", "Australia/Perth",
+         "2026-03-05T23:30:00", "-id73-20260306@tidewell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventRow row = payrolls();
+        row.date = iso_text(c.day);
+        row._date = c.day;
+        row.time = c.time;
+        row.time_zone = c.zone;
+        const json event = event_of(SITE, row);
+        EXPECT_EQ(event.at("start"), (json{{"kind", "utc"}, {"value", c.start}}));
+        EXPECT_TRUE(event.at("uid").get<std::string>().ends_with(c.uid_end));
+    }
+}
+
+TEST(CalendarExport, ImpactLevelIsCategoryAndFirstLine) {
+    struct Case {
+        Impact impact;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {Impact::high, "High"},
+        {Impact::medium, "Medium"},
+        {Impact::low, "Low"},
+        {Impact::non_economic, "Non-Economic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EventRow row = payrolls();
+        row.impact = c.impact;
+        const json event = event_of(SITE, row);
+        EXPECT_EQ(event.at("categories"), json::array({c.label}));
+        const std::string description = event.at("description");
+        EXPECT_TRUE(description.starts_with("Impact: " + std::string(c.label) + "\n"));
+    }
+}
+
 TEST(CalendarExport, AwkwardTextIsEscapedAndLongLinesFolded) {
     EventRow row = payrolls();
     // With no id the UID has to be built from the currency and name, so the awkward name goes
@@ -99,6 +169,9 @@
     EXPECT_EQ(read.at("bare_newlines"), 0);
     // Escaped as the format wants, not merely readable by a lenient parser.
     EXPECT_NE(text.find("Speaks\\, Q&A\\; Testimony\\nbefore"), std::string::npos);
+    // The escaping belongs to the file alone: the functions give the text as it reads back.
+    EXPECT_EQ(release_uid(SITE, row), event.at("uid").get<std::string>());
+    EXPECT_EQ(release_description(SITE, row), event.at("description").get<std::string>());
 }
 
 // Rows that have no release instant are dated events, never a made-up midnight.
@@ -123,7 +196,10 @@
         row.time = c.time;
         row.time_zone = c.zone;
         row.untimed = c.untimed;
-        const json event = events_of(events_ics("FX Street", {row}, STAMP).text).at(0);
+        const json event = event_of(WIDGET, row);
+        // The UID says nothing of the time, so a release that gets its clock time later is still
+        // the same event.
+        EXPECT_TRUE(event.at("uid").get<std::string>().ends_with("-id73-20260306@tidewell"));
         EXPECT_EQ(event.at("start"), (json{{"kind", "date"}, {"value", "2026-03-06"}}));
         // The end date of a whole-day event is exclusive, so one day on 6 March ends on 7 March.
         EXPECT_EQ(event.at("end"), "2026-03-07");
@@ -145,6 +221,27 @@
     const IcsCalendar calendar = events_ics("Forex Factory", {undated, payrolls()}, STAMP);
     EXPECT_EQ(calendar.events, 1U);
     EXPECT_EQ(events_of(calendar.text).size(), 1U);
+    EXPECT_FALSE(release_uid(SITE, undated).has_value());
+}
+
+// Whole texts are compared, so a label left behind without its value fails too.
+TEST(CalendarExport, DescriptionLeavesOutWhatTheRowLacks) {
+    // Before the release there is no actual.
+    EXPECT_EQ(release_description(SITE, payrolls()),
+              "Impact: High\nConsensus: 160K\nPrevious: 150K\nSource: " + SITE);
+
+    EventRow unrated = payrolls();
+    unrated.impact = Impact::none;
+    EXPECT_EQ(release_description(SITE, unrated),
+              "Consensus: 160K\nPrevious: 150K\nSource: " + SITE);
+
+    // A speech has no values at all, neither as plain numbers nor as published.
+    EventRow speech = payrolls();
+    speech.consensus.clear();
+    speech.previous.clear();
+    speech.published_consensus.clear();
+    speech.published_previous.clear();
+    EXPECT_EQ(release_description(SITE, speech), "Impact: High\nSource: " + SITE);
 }
 
 TEST(CalendarExport, UidStaysAcrossFetchesAndViews) {
@@ -153,7 +250,7 @@
     after.published_actual = "256K";
     after.actual = "256000";
     const auto uid_of = [](std::string_view source, const EventRow& row) {
-        return events_of(events_ics(source, {row}, STAMP).text).at(0).at("uid").get<std::string>();
+        return event_of(source, row).at("uid").get<std::string>();
     };
     // The same release exported before and after its actual came out.
     EXPECT_EQ(uid_of("Forex Factory", before), uid_of("Forex Factory", after));
@@ -171,6 +268,16 @@
                   .get<std::string>()
                   .find("Sources: Forex Factory, FX Street"),
               std::string::npos);
+
+    // In the view of both calendars, a release that one of them lists goes under that one, so
+    // it is the same event as in an export of that calendar alone.
+    EventRow site_only = before;
+    site_only.sources = RowSources::site;
+    EXPECT_EQ(uid_of("Both", site_only), uid_of(SITE, before));
+    EventRow widget_only = before;
+    widget_only.sources = RowSources::widget;
+    EXPECT_EQ(uid_of("Both", widget_only), uid_of(WIDGET, before));
+    EXPECT_NE(uid_of("Both", site_only), uid_of("Both", widget_only));
 
     // Without an id: currency and name decide, each part of the UID.
     EventRow named = before;
@@ -206,6 +313,29 @@
     EXPECT_EQ(events[1].at("uid"), "forex-factory-id73-20260306-2@tidewell");
 }
 
+TEST(CalendarExport, RepeatsAreCountedPastOtherRowsInRowOrder) {
+    // A day earlier than its neighbours, so sorting by date would move it to the front.
+    EventRow claims = payrolls();
+    claims.date = "2026-03-05";
+    claims._date = year{2026} / 3 / 5;
+    claims.event = "Unemployment Claims";
+    claims.indicator_id = "74";
+    const IcsCalendar calendar =
+        events_ics(SITE, {payrolls(), claims, payrolls(), payrolls()}, STAMP);
+    EXPECT_EQ(calendar.events, 4U);
+
+    const json events = events_of(calendar.text);
+    ASSERT_EQ(events.size(), 4U);
+    const auto uid_at = [&events](std::size_t index) {
+        return events.at(index).at("uid").get<std::string>();
+    };
+    EXPECT_TRUE(uid_at(0).ends_with("-id73-20260306@tidewell"));
+    EXPECT_TRUE(uid_at(1).ends_with("-id74-20260305@tidewell"));
+    EXPECT_EQ(events[1].at("summary"), "USD Unemployment Claims");
+    EXPECT_TRUE(uid_at(2).ends_with("-id73-20260306-2@tidewell"));
+    EXPECT_TRUE(uid_at(3).ends_with("-id73-20260306-3@tidewell"));
+}
+
 TEST(CalendarExport, FileNameNamesSourceAndDay) {
     EXPECT_EQ(ics_file_name("FX Street", year{2026} / 3 / 10), "tidewell-fx-street-2026-03-10.ics");
 }
